The private display that QmlStage::startPrivateDisplay() starts is always 1920x1080. Anyone who wants to see how the windows behave on a small laptop screen, or needs room for a larger picture, has to change the source and rebuild. Let the environment variable KESTROW_DISPLAY_SIZE choose the size in pixels, written like 1280x720. When it is unset or empty, the display stays 1920x1080. A value that is not a usable size should give a warning that names it, and the display should then be started at 1920x1080, so that a typing mistake does not send the windows to the user's own display.

The size of the private display is a literal today: startPrivateDisplay() calls privatedisplay::start(QSize(1920, 1080), &why), and nothing outside that call can influence it. Every process that uses the private display therefore gets the same screen. That is a sensible default, but it hides whatever depends on the screen's size, such as a window that is higher than a small screen or a popup that has to move because it meets the screen's edge.

An environment variable fits better than a parameter. startPrivateDisplay() is static, takes no arguments and runs before the application object exists, so command-line options are probably not parsed yet when it is called. A parameter would also change the declaration in the header and would need support in each program that uses the stage. The program already controls this function through the environment, with KESTROW_SHARED_DISPLAY, so KESTROW_DISPLAY_SIZE follows an existing habit and works for the test programs and the screenshot tool alike.

The main decision is what to do with a value that cannot be used. Returning false would be easy, because the function already does that when privateServer.pid is not positive after the start. However, the QML test program and the screenshot tool call startPrivateDisplay() without looking at its result, so a typing mistake would silently put their windows on the user's desktop, where they compete for the keyboard focus. Falling back to 1920x1080 with a qWarning keeps the windows isolated and still tells the user why the size is not the requested one.

I split the work into two helpers beside privateServer. parseDisplaySize() turns a text into a QSize and answers an invalid QSize for anything it does not accept. privateDisplaySize() reads the variable, decides between the default and the parsed value, and gives the warning. The default becomes a named constant, so the normal case, the fallback and the numbers in the warning all come from one place.

Take KESTROW_DISPLAY_SIZE=1280x720. Under the present lines the variable has no effect and the server is asked for 1920 by 1080. Under the new lines the text splits at the x into 1280 and 720, both convert, and the server is asked for 1280 by 720. With KESTROW_DISPLAY_SIZE=1280 the split gives one part, so parseDisplaySize() returns QSize(), isValid() is false, the warning names 1280, and the server is asked for 1920 by 1080 as it is now.

Other malformed values end the same way. 1280x720x24 has three parts, 1280x has an empty height that toInt() refuses, and 0x720 converts but is refused because isEmpty() is true for a side that is zero or negative. An upper-case X is not a separator, so 1280X720 is refused as well. An empty variable counts as unset and gives no warning, because a shell script often clears a variable by assigning nothing to it.

A side may be at most 32767, since X11 stores window positions as signed 16-bit numbers. A size within that limit can still be more than the machine can provide. In that case I expect privatedisplay::start() to fail, and the existing check on privateServer.pid then returns false. I do not want a lower limit, because it would be a guess about the machine. The comment at the top of the file should mention the variable too, since it is where the set-up of the private display is introduced.

A test should pin down the default first: with the variable unset or empty, the primary screen is 1920 by 1080. With 1280x720 it should report that size, and with 1280 it should report 1920 by 1080 again after one warning that contains the rejected text. Each case needs a process of its own, because the server belongs to the process. The parser is local to this file, so such a test has to go through startPrivateDisplay() and look at the screen that results.

@@ -6,6 +6,7 @@
  * connection. A language change, whether it comes from setLanguage() or from I18n, ends in
  * retranslate(), which goes through the engines given to attach(). The private display and the
  * temporary home belong to the process, so they can be set up before the QmlStage object exists.
+ * The private display is 1920x1080 unless KESTROW_DISPLAY_SIZE gives another size ("1280x720").
  */
 #include "QmlStage.h"
 
@@ -43,6 +44,7 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
@@ -138,6 +140,47 @@
 
 namespace {
 
+// The private display's size unless KESTROW_DISPLAY_SIZE gives another.
+constexpr QSize defaultDisplaySize(1920, 1080);
+// X11 keeps window positions in signed 16-bit numbers, so nothing could be placed beyond this.
+constexpr int largestDisplaySide = 32767;
+
+// Reads "<width>x<height>" in pixels; an invalid size for any text that is not a usable one.
+QSize parseDisplaySize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()) {
+        return QSize();
+    }
+    if (size.width() > largestDisplaySide || size.height() > largestDisplaySide) {
+        return QSize();
+    }
+    return size;
+}
+
+QSize privateDisplaySize()
+{
+    const QByteArray wanted = qgetenv("KESTROW_DISPLAY_SIZE");
+    if (wanted.isEmpty()) {
+        return defaultDisplaySize;
+    }
+    const QSize size = parseDisplaySize(wanted);
+    if (!size.isValid()) {
+        // Not a reason to go without the private display: the windows would then open on the
+        // user's own one.
+        qWarning("KESTROW_DISPLAY_SIZE: \"%s\" is not a usable size like 1280x720, using %dx%d",
+                 wanted.constData(), defaultDisplaySize.width(), defaultDisplaySize.height());
+        return defaultDisplaySize;
+    }
+    return size;
+}
+
 // At file level because an atexit handler takes no arguments and has to find the server by itself.
 privatedisplay::Server privateServer;
 
@@ -158,7 +201,7 @@
         return false;
     }
     QString why;
-    privateServer = privatedisplay::start(QSize(1920, 1080), &why);
+    privateServer = privatedisplay::start(privateDisplaySize(), &why);
     if (privateServer.pid <= 0) {
         return false;
     }
